When a watcher of the flood-set output throws while VLANs are being merged, the exception cuts the merge short. The rest of that VLAN stays half written. After settle(), the other VLANs that were waiting are forgotten. In the timed merge they are left without a new wakeup, and the source mask and the change callback are skipped. One faulty watcher must not leave the output out of step with the sources. Everything else due in that turn should still be merged and published, and the caller should then get the first exception. Without exceptions, results and order stay the same.

The merge writes into an output whose watchers are called synchronously from inside the setters. The framework states that whatever a callback throws leaves the setter. So every setter call in publish(), and the call of sourceIs() in publishSources(), can throw for a reason that has nothing to do with the merge itself. The present code does not allow for that anywhere: the first exception unwinds through publish() and mergeVlan() and out of onTime() or settle().

The worst case is settle(). It moves all of changed_ into a temporary set with std::exchange and walks that set. If the merge of one VLAN throws, the temporary is destroyed during unwinding and changed_ is already empty. Every VLAN that had not had its turn is then forgotten, and its output stays stale until some source happens to touch that VLAN again.

onTime() loses less, but it still stalls. The VLAN is erased from changed_ before mergeVlan() runs, so the failed one is not tried again. The others remain in changed_, but the exception skips the call of wakeupTimeIs(). A wakeup is good for one call of onTime(), so the remaining VLANs probably sit there until the next change kicks the merge.

Inside publish() the damage is finer. The function deletes stale MACs, then for each MAC sets the type, sets the destinations and deletes the stale destinations. An exception at any of these points leaves the later ones undone. If a watcher throws when a new destination arrives, a destination that no source names any more can stay in the flood set, and traffic keeps being replicated to it.

Take settle() with VLANs 10 and 20 waiting, and a watcher that throws when VLAN 10 appears in the output. Under the present lines vlanFloodSetIs(10) throws, so VLAN 10 exists without any MAC, VLAN 20 is never merged, output_->sourceIs(mask) is not reached and onChange_ is not called. Under the new lines VLAN 10 gets its flood sets, VLAN 20 is merged, the mask is written, onChange_ runs, and only then does the same exception reach the caller of settle().

One obvious remedy is to put the failed VLAN back into changed_ and try again on the next turn. I decide against it. The framework stores a value before it tells the watchers, so a second attempt mostly finds the value in place and has nothing to repeat. Where a setter refuses the value itself, as destSetIs() does with the range exception for a destination without a valid label, an immediate retry would throw again on every turn. Finishing the remaining work in the same turn solves the first case and cannot loop in the second.

Swallowing the exceptions would be simpler still, but it would hide a fault that callers learn of today. So I keep the first exception and rethrow it once the work of the turn is finished. It is the same exception that leaves today, only later. Any further exceptions in the same turn are dropped, because only one can be thrown, and the first is closest to the original fault.

This needs a small helper in the anonymous namespace, which I call Steps. Its run() calls something through std::invoke, catches whatever comes out and remembers the first exception; its rethrow() throws that exception if there is one. Because it uses std::invoke, a member function pointer can be passed with the counted pointer as its object, so the call sites need no lambdas that capture structured bindings, which some compilers reject. The helper keeps no state beyond one call of the function that owns it, so the class declaration stays as it is.

The helper nests naturally. publish() has its own Steps and rethrows at its end, which makes mergeVlan() throw; onTime() and settle() run mergeVlan() as one step of their own Steps. Each level therefore finishes its own work before it passes the exception on, and the signatures of publish(), mergeVlan() and publishSources() do not change.

The creating setters need care. vlanFloodSetIs() and floodSetIs() return the child, but when a watcher throws, that return value never arrives, although the child is already in the collection. So the new code calls the setter as a step and then looks the child up with vlanFloodSet(vlanId) or floodSet(mac). The lookup gives null if creation failed before anything was stored, or if a watcher removed the child again. In that case there is nothing to fill in, and the code leaves that child alone. The empty-set branch of publish() needs no helper, because deleting the VLAN is its only action.

The order of the changes within a VLAN has to stay as it is, since watchers see each one. Stale MACs still go first. Then, for each MAC, the type is set, the wanted destinations are set and the stale destinations are deleted. Both kinds of stale key are still collected before any deletion, so that no collection changes while it is walked. The two collecting loops have the same shape, so I put them into one template, keysBeyond(), which works for the map of MACs and for the hash map of destinations.

For onTime() the time slice must behave exactly as before. The clock is still read once after each VLAN, and when the quantum has passed the wakeup is set for now. The difference is that this also happens after a VLAN whose merge threw, and that the wakeup is set before the exception leaves, so the remaining VLANs get their turn. When changed_ drains within the quantum, publishSources() runs even if a merge failed, because the output has been brought up to date by then. A failing merge that uses up the quantum ends the slice like any other.

publishSources() has two independent effects: it writes the mask and it calls onChange_. A watcher of the mask that throws currently prevents onChange_ from being called, although the mask has already changed. I run both as steps. A caller notices this: onChange_ is now called in turns that end with an exception, which fits its description as the callback for an output that may have changed.

Tests should attach a watcher to the output that throws once, mark two VLANs and call settle(). They should expect the exception and then check both VLANs, the mask and one call of onChange. A second case should throw on a new destination while another is stale, and check that the stale one is gone. A third should throw two different exceptions and check that the first one arrives. For the timed merge, a clock that moves past the quantum during the failing VLAN should show that nextWakeup() is due and that the next run() merges the rest.

@@ -5,9 +5,16 @@
  * sets per MAC and rewrites the output to match. Changed VLANs wait in changed_ and, only while
  * the merge is enabled, are merged by onTime() in time slices or all at once by settle().
  * publishSources() then records the source bits that contributed.
+ *
+ * The setters of the output call its watchers, and what a watcher throws leaves the setter. The
+ * merge then still makes the other changes that are due in the turn, and the first exception
+ * leaves onTime() or settle() at the end of it.
  */
 #include "agent/FloodMerge.h"
 
+#include <exception>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,56 @@
 namespace {
 
 const Quil::Name before;  // what was taken over, among the sources: none is called so
+
+// Carries out steps of which each is to run whatever became of those before it. The first exception
+// that a step throws is kept until rethrow().
+class Steps {
+ public:
+    // Calls the step as std::invoke() does: a member function takes its object, or a pointer to
+    // it, as the first argument.
+    template <class Step, class... Args>
+    void run(const Step& step, const Args&... args) {
+        try {
+            std::invoke(step, args...);
+        } catch (...) {
+            // Only one exception can leave in the end, so those after the first are dropped.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Belongs after the last step; does nothing when no step has thrown.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+ private:
+    std::exception_ptr first_;
+};
+
+// The keys that are present but not wanted. They are collected before any is deleted, so the
+// output's collection is not changed while it is walked.
+template <class Present, class Wanted>
+std::vector<typename Present::key_type> keysBeyond(const Present& present, const Wanted& wanted) {
+    std::vector<typename Present::key_type> keys;
+    for (const auto& [key, unused] : present) {
+        if (!wanted.contains(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Makes the flood set of one MAC equal to what was merged for it, each change a step of its own.
+void publishFloodSet(const Quil::Ptr<L2Rib::VlanFloodSet>& vlan, const Lanx::EthAddr& mac, bool isAll,
+                     const std::map<L2Rib::Dest, bool>& dests, Steps& steps) {
+    // The flood set is looked up after it is made: when a watcher throws, floodSetIs() returns
+    // nothing, although the flood set is in place by then.
+    steps.run(&L2Rib::VlanFloodSet::floodSetIs, vlan, mac);
+    const auto floodSet = vlan->floodSet(mac);
+    if (!floodSet) return;
+    steps.run(&L2Rib::FloodSet::floodSetTypeIs, floodSet, isAll ? L2Rib::floodSetTypeAll : L2Rib::floodSetTypeAny);
+    // New and surviving destinations are set first; stale ones are deleted after them.
+    const auto stale = keysBeyond(floodSet->destSet(), dests);
+    for (const auto& [dest, flag] : dests) steps.run(&L2Rib::FloodSet::destSetIs, floodSet, dest, flag);
+    for (const auto& dest : stale) steps.run(&L2Rib::FloodSet::destSetDel, floodSet, dest);
+}
 
 }  // namespace
 
@@ -93,21 +150,32 @@
     // Merging stops once a quantum has passed and reschedules at once, leaving the rest of
     // changed_ for the next call. Sources are published only after changed_ has drained.
     const Quil::Seconds end = clock().now() + quantum;
+    Steps steps;
     while (enabled_ && !changed_.empty()) {
         const VlanId vlanId = *changed_.begin();
         changed_.erase(changed_.begin());
-        mergeVlan(vlanId);
-        if (clock().now() >= end) return wakeupTimeIs(clock().now());
-    }
-    if (enabled_) publishSources();
+        steps.run(&FloodMerge::mergeVlan, this, vlanId);
+        if (clock().now() >= end) {
+            // The wakeup is set before an exception leaves, so the VLANs that still wait get
+            // their turn in any case.
+            wakeupTimeIs(clock().now());
+            return steps.rethrow();
+        }
+    }
+    if (enabled_) steps.run(&FloodMerge::publishSources, this);
+    steps.rethrow();
 }
 
 void FloodMerge::settle() {
     if (!enabled_) return;
+    Steps steps;
     // The exchange empties changed_ before the loop, so the loop walks a set that merging cannot
     // disturb.
-    for (const VlanId& vlanId : std::exchange(changed_, {})) mergeVlan(vlanId);
-    publishSources();
+    // That set is gone after the loop, so each of its VLANs is merged here even if the merge of
+    // another one throws.
+    for (const VlanId& vlanId : std::exchange(changed_, {})) steps.run(&FloodMerge::mergeVlan, this, vlanId);
+    steps.run(&FloodMerge::publishSources, this);
+    steps.rethrow();
 }
 
 void FloodMerge::mergeVlan(const VlanId& vlanId) {
@@ -129,26 +197,16 @@
         output_->vlanFloodSetDel(vlanId);
         return;
     }
-    const auto vlan = output_->vlanFloodSetIs(vlanId);
-    std::vector<Lanx::EthAddr> gone;
-    // MACs that are no longer merged are collected before they are deleted, so the output's
-    // collection is not changed while it is walked.
-    for (const auto& [mac, unused] : vlan->floodSet()) {
-        if (!sets.contains(mac)) gone.push_back(mac);
-    }
-    for (const auto& mac : gone) vlan->floodSetDel(mac);
-    for (const auto& [mac, set] : sets) {
-        const auto floodSet = vlan->floodSetIs(mac);
-        floodSet->floodSetTypeIs(set.isAll ? L2Rib::floodSetTypeAll : L2Rib::floodSetTypeAny);
-        std::vector<L2Rib::Dest> left;
-        for (const auto& [dest, unused] : floodSet->destSet()) {
-            if (!set.dests.contains(dest)) left.push_back(dest);
-        }
-        // New and surviving destinations are set first; stale ones are deleted after the walk over
-        // destSet() has ended.
-        for (const auto& [dest, flag] : set.dests) floodSet->destSetIs(dest, flag);
-        for (const auto& dest : left) floodSet->destSetDel(dest);
-    }
+    Steps steps;
+    // Looked up after it is made, for the same reason as the flood set in publishFloodSet().
+    steps.run(&L2Rib::FloodSetOutput::vlanFloodSetIs, output_, vlanId);
+    const auto vlan = output_->vlanFloodSet(vlanId);
+    if (!vlan) return steps.rethrow();
+    // MACs that are no longer merged go first.
+    const auto gone = keysBeyond(vlan->floodSet(), sets);
+    for (const auto& mac : gone) steps.run(&L2Rib::VlanFloodSet::floodSetDel, vlan, mac);
+    for (const auto& [mac, set] : sets) publishFloodSet(vlan, mac, set.isAll, set.dests, steps);
+    steps.rethrow();
 }
 
 void FloodMerge::publishSources() {
@@ -159,8 +217,12 @@
         if (source->said.empty()) continue;
         mask |= source->notifier() ? source->notifier()->source() : source->takenOver;
     }
-    output_->sourceIs(mask);
-    onChange_();
+    // The output may have changed even if a watcher of the mask throws, so onChange_ is called
+    // either way.
+    Steps steps;
+    steps.run(&L2Rib::FloodSetOutput::sourceIs, output_, mask);
+    steps.run(onChange_);
+    steps.rethrow();
 }
 
 FloodMerge::Sets FloodMerge::setsOf(const L2Rib::VlanFloodSet& vlan) {
